When a property differs between the two databases, the report shows both values, but a difference that lies in blanks is hard to see. A trailing space, a doubled space or a no-break space leaves two values that look the same, and a value of blanks alone looks missing. Please put quote marks around a value that starts or ends with a blank, as is done for an empty one. When two complete values differ in nothing but blanks, also say so, and say where. Readers otherwise take such a line for a mistake in the comparison. Other value pairs should read as they do now.

`DifferenceText` writes a property that is present on both sides as its name, the first value, an arrow and the second value. Each value passes through `ShortValue`, which changes only the empty string: it becomes two quote marks, so that no side of the arrow looks blank. Every other value goes into the text exactly as it is.

That rule stops one step too early. A value of a single space is not empty, so it is written bare, and its side of the arrow looks just as blank as the empty string would. A value with a trailing space has the same problem in a milder form, because its last character merges with the space that `kArrow` begins with.

Take a property `Format` with the value "0.00 " in database 1 and "0.00" in database 2. Today the result is `Format 0.00  → 0.00`, where the only trace of the difference is a second space before the arrow. With the new code it is `Format "0.00 " → 0.00 (only blanks differ: at the end)`. The quote marks show where the value stops, and the note tells the reader what to look for.

Quote marks alone are not enough. Take `Caption` with "Net  total", which has two spaces, against "Net total". Neither value has a blank at an edge, so neither is quoted, and today's `Caption Net  total → Net total` is easy to read as two equal values. The HTML report prints the text of `ReasonText`, and a browser normally collapses a run of spaces, so there the two sides probably look identical. The new text ends in `(only blanks differ: inside)`, which survives that collapsing.

I considered quoting every value, which would be simpler. It would turn a plain line such as `Type 20 → 7` into `Type "20" → "7"`, and it would change nearly every line that shows two values for the sake of a rare case. I also considered replacing blanks with visible symbols, but then the report would show characters that are not in the database. Quoting only where an edge is blank extends the convention that `ShortValue` already has for the empty value.

For the definition of a blank I use a small table, `kBlanks`: the six ASCII whitespace characters and the no-break space in its two-byte UTF-8 form. The no-break space belongs there because it looks exactly like an ordinary space and easily arrives with pasted text. A test on single characters could not recognise it, so `BlankSize` compares whole strings at the start or the end and returns the number of bytes matched. The byte 0xC2 only ever begins a character in valid UTF-8, so this match cannot cut another character in half.

`SplitBlanks` then cuts a value into its leading blanks, its middle and its trailing blanks. `ShortValue` needs only one question answered, namely whether the middle is the whole value and is not empty. If so, the value is returned unchanged. Otherwise it is quoted, and that one condition also covers the empty string, which still comes out as two quote marks.

The note comes from `BlanksNote`, which speaks only when the two texts differ and become equal once their blanks are removed. The first condition matters because two different values can conceivably have the same display text, and a remark about blanks would then be false. When the condition holds, the three parts are compared one by one, and `AppendPart` joins the places that differ, so a value with changes at both edges reads `at the start, at the end`. A value made of blanks alone has no meaningful start or end. In that case the note is just `only blanks differ`, as in `Caption "" → " " (only blanks differ)`.

Truncated values need care. `PropertyDifference` has a `truncated` flag that is true when either value was cut to an excerpt. Two excerpts can differ only in blanks while the full values also differ further on, so the claim would go beyond what is known. `DifferenceText` therefore leaves the note out whenever that flag is set. The quote marks still apply there, because they describe only the text that is printed.

The order of the earlier checks stays as it is. A difference with a `where` text returns before the values are used, and so does one whose value is missing on one side. This also means both optionals hold a value by the time `DifferenceText` dereferences them for `BlanksNote`. The note goes in parentheses after the values, in the same style as the `where` text and the "only in database" remarks, so readers meet no new notation.

One visible effect goes beyond pairs that differ only in blanks. A value with a blank edge is quoted even when the other side is entirely different, so " kg" against "lb" now reads `" kg" → lb`. I want that, because the leading space is part of the value and is otherwise lost after the property name. The cost of the extra work is small: the values are display texts, each is scanned a few times, and this happens only for properties that differ.

Tests should pin down the `Format` and `Caption` examples above, a blank-only value against an empty one, and a no-break space against an ordinary space, which must give `inside` when it stands between two words. They should also check that `Type 20 → 7` and an empty value against a plain one keep their present wording, that two identical display texts get no note, and that a truncated pair gets none either. A pair with a leading blank on one side and a trailing blank on the other is worth a case too, since it exercises the joined places.

@@ -2,12 +2,14 @@
  * Builds the English wording the report printers share: plurals and counts, the kind, side and
  * reason of a result-tree node, and the one-line run summary. The phrase builders lean on
  * AppendPart, which drops empty parts and puts a separator only between non-empty ones, so
- * optional pieces can be added in any combination. VisitShownNodes picks the nodes a report
+ * optional pieces can be added in any combination. DifferenceText quotes values with blanks at
+ * their edges and says when blanks are all that differs. VisitShownNodes picks the nodes a report
  * prints, reading the tree twice when only differences are wanted. LocalTimeNow stamps the run.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <unordered_set>
@@ -18,10 +20,46 @@
 
 constexpr std::string_view kArrow = " → ";
 
+// What reads as empty space in a report: the ASCII whitespace and the no-break space in UTF-8.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t", "\n",      "\v",
+                                                     "\f", "\r", "\xC2\xA0"};
+
+// The bytes of the blank that `text` starts with, or ends with when atEnd is set; 0 when there is
+// none.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A value cut at its outer blanks. A value of nothing but blanks is all `start`.
+struct BlankParts {
+    std::string_view start;
+    std::string_view middle;
+    std::string_view end;
+};
+
+BlankParts SplitBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (const std::size_t blank = BlankSize(text.substr(start), false)) {
+        start += blank;
+    }
+    std::size_t end = text.size();
+    while (const std::size_t blank = BlankSize(text.substr(start, end - start), true)) {
+        end -= blank;
+    }
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
 // An empty value is written as two quote marks, so a difference reads `Name "" → x` rather than
-// showing a blank side.
+// showing a blank side. A value that starts or ends with a blank is quoted too, so that its edges
+// can be seen.
 std::string ShortValue(const std::string& text) {
-    return text.empty() ? std::string("\"\"") : text;
+    const std::string_view middle = SplitBlanks(text).middle;
+    return middle.empty() || middle.size() != text.size() ? "\"" + text + "\"" : text;
 }
 
 }  // namespace
@@ -54,6 +92,36 @@
     text += part;
 }
 
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest;
+    while (!text.empty()) {
+        const std::size_t blank = BlankSize(text, false);
+        if (blank == 0) {
+            rest += text.front();
+        }
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return rest;
+}
+
+// Says where two values differ when blanks are all that differs, as "only blanks differ: at the
+// end"; "" for any other pair, two equal texts included. Values of blanks alone get no place.
+std::string BlanksNote(const std::string& text1, const std::string& text2) {
+    if (text1 == text2 || WithoutBlanks(text1) != WithoutBlanks(text2)) {
+        return "";
+    }
+    const BlankParts parts1 = SplitBlanks(text1);
+    const BlankParts parts2 = SplitBlanks(text2);
+    if (parts1.middle.empty()) {
+        return "only blanks differ";
+    }
+    std::string places;
+    AppendPart(places, ", ", parts1.start != parts2.start ? "at the start" : "");
+    AppendPart(places, ", ", parts1.middle != parts2.middle ? "inside" : "");
+    AppendPart(places, ", ", parts1.end != parts2.end ? "at the end" : "");
+    return "only blanks differ: " + places;
+}
+
 // Zero counts are left out, except "same" when withSame is set. The "rows: " prefix is added only
 // when something was written, so with nothing to say the result is "".
 std::string RowCountsText(const RowCounts& rows, bool withSame) {
@@ -112,7 +180,8 @@
 
 std::string DifferenceText(const PropertyDifference& difference) {
     // A where note takes precedence over the values. When neither value is present, the text reads
-    // "only in database 1", because value2 is tested first.
+    // "only in database 1", because value2 is tested first. Two values that differ only in blanks
+    // get a note after them, unless one was cut: the rest of it may differ in more than blanks.
     if (!difference.where.empty()) {
         return difference.name + " (" + difference.where + ")";
     }
@@ -122,8 +191,12 @@
     if (!difference.value1) {
         return difference.name + " (only in database 2)";
     }
-    return difference.name + " " + ShortValue(*difference.value1) + std::string(kArrow) +
-           ShortValue(*difference.value2);
+    const std::string text = difference.name + " " + ShortValue(*difference.value1) +
+                             std::string(kArrow) + ShortValue(*difference.value2);
+    const std::string note = difference.truncated
+                                 ? std::string()
+                                 : BlanksNote(*difference.value1, *difference.value2);
+    return note.empty() ? text : text + " (" + note + ")";
 }
 
 std::string ReasonText(const MemoryResultTree::Node& node) {
